The high-score tests fill a table with ten records that all carry the same date stamp. If an insertion moved names and points but left the dates behind, the older records' stamps would look right anyway. Please make the tests check that older records keep their own dates when a new score enters mid-table or in tenth place, so that no score ends up showing another game's date.

FillTable writes the same stamp, 0x8021, into every record it creates. Names and points differ from one slot to the next, so a check on either can tell which record sits where, and the checks after a tie do exactly that with "P2", "P3" and "P8". The Date field cannot play that part. After an insertion, the nine surviving records from FillTable all hold 0x8021, whether or not each date moved along with its name and points.

Take a table with 900, 800, 700, 600 down to 50 and a new score of 650. The new record belongs at index 3, and the old 600 moves to index 4. With today's helper, index 4 should read 0x8021, and it would read 0x8021 even if the dates had stayed in their old slots. If the stamps instead run from 0x8021 to 0x802A, index 4 must read 0x8024, the stamp P3 started with. Dates left behind would give 0x8025 there, and the check would fail.

I add a defaulted dayStep parameter to FillTable, so record i gets 0x8021 plus i times dayStep. The day is in the low bits of the stamp, so a step of 1 gives 1 to 10 January 2008, all valid dates within one month. With the default of 0, existing calls still produce 0x8021 in every slot, so their expectations stand. A second helper would repeat the loop and the name formatting, and passing a list of ten stamps would make each call long without telling the records apart any better. The sum is an int, so I cast it to uint16_t explicitly, the type of the Date field. The comment saying that every record gets 0x8021 has to change with this.

One test covers the middle of the table: 650 enters at index 3, the three stamps above it stay, the new record carries 0xA465, and the stamps below continue from 0x8024 to 0x8029. The old tenth record's 0x802A drops out. 0xA465 is the packed form of 5 March 2026, the date the test platform reports. The other test covers the boundary where nothing needs to shift: 60 beats only the tenth record's 50, so 0x8021 to 0x8029 stay where they are and only index 9 changes to 0xA465. An insertion that changed any of the nine dates above the new record would show up there.

Both tests assert the return value and NewRecordIndex first, so a score that lands in the wrong place fails as such and not as a puzzling list of dates. Each starts from its own freshly filled table and finishes a single game, which avoids relying on what a second insertion does once HighScoreHandled is set. I expect both to pass as the program stands, since records are most likely moved whole; these tests pin that down.

@@ -32,14 +32,16 @@
     testing::ResetScoresAndGame();
   }
 
-  // Fills table `first` with the given points, names "P0".."P9".
-  static void FillTable(int first, std::initializer_list<int> points) {
+  // Fills table `first` with the given points, names "P0".."P9". Each record is dated `dayStep`
+  // days after the one above it; by default all share one date.
+  static void FillTable(int first, std::initializer_list<int> points, int dayStep = 0) {
     int i = 0;
     for (int p : points) {
       char name[16] = {};
       std::snprintf(name, sizeof name, "P%d", i);
-      // Every record gets stamp 0x8021, the one the first test shows for 1 January 2008.
-      HighScoreTables[first + i] = Record(name, p, 0x8021);
+      // The first record gets stamp 0x8021, the one the first test shows for 1 January 2008; the
+      // day is in the low bits, so ten records one day apart stay within that January.
+      HighScoreTables[first + i] = Record(name, p, static_cast<uint16_t>(0x8021 + i * dayStep));
       ++i;
     }
   }
@@ -147,6 +149,28 @@
   EXPECT_EQ(HighScoreTables[10].Points, 0);  // the next table is untouched
 }
 
+// The old records are dated 1 to 10 January 2008, so a date left behind in its slot shows.
+TEST_F(HighScoresTest, DatesMoveDownWithTheirRecords) {
+  Game.GameSettings.Level = 0;
+  Game.GameSettings.BoardSize = 0;
+  FillTable(0, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 1);
+  ASSERT_EQ(Finish(650), 1);
+  ASSERT_EQ(NewRecordIndex, 3);
+  const uint16_t expected[10] = {0x8021, 0x8022, 0x8023, 0xA465, 0x8024,
+                                 0x8025, 0x8026, 0x8027, 0x8028, 0x8029};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(HighScoreTables[i].Date, expected[i]) << i;
+}
+
+TEST_F(HighScoresTest, EnteringTenthReplacesOnlyTheLastDate) {
+  Game.GameSettings.Level = 0;
+  Game.GameSettings.BoardSize = 0;
+  FillTable(0, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 1);
+  ASSERT_EQ(Finish(60), 1);
+  ASSERT_EQ(NewRecordIndex, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(HighScoreTables[i].Date, 0x8021 + i) << i;
+  EXPECT_EQ(HighScoreTables[9].Date, 0xA465);
+}
+
 TEST_F(HighScoresTest, TieWithTheTenthDoesNotEnter) {
   FillTable(60, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
   Game.GameSettings.Level = 2;
